Wildcard masks treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So "?" does not match a name made of one emoji, although "??" does. A set such as "[😀-😎]" never matches a whole character, and letters like Deseret are compared with regard to case.

Each such character should count as one character in names and masks, and fold its case like any other letter. "??" will then need two real characters, and half a pair in a mask will no longer match part of a character. Other matching results and the invalid-mask message, including its position, must stay the same.

The matcher works on QChar throughout. The CompiledMask constructor walks Mask one QChar at a time, Item and Range hold QChar values, and Matches advances through Name one QChar at a time. A QChar is one UTF-16 code unit, so a code point above U+FFFF takes two of them, a high surrogate and a low surrogate. The rule that "?" stands for one character and a set for one of its members therefore holds only for names inside the Basic Multilingual Plane.

The smallest example is the mask "?" against the name "😀", which is U+1F600, or D83D followed by DE00 in UTF-16. Today the compiled mask has one AnyOne item and n is 2. The item accepts D83D, then i is 1 and k equals m, there is no star to return to, and Matches gives false. The list therefore answers -1. If both sides count code points, n is 1, the single item accepts the character, and the list answers 1.

Sets go wrong in a less obvious way. In "[😀-😎]" the parser sees D83D, DE00, a hyphen, D83D and DE0E. It stores D83D as a single entry, then takes DE00 to D83D as a range, which is empty because its low end is above its high end, and then stores DE0E. The resulting item accepts half of a character at most, so the name "😀" fails. Read as code points, the same text gives one range from U+1F600 to U+1F60E, and "😀" lies in it.

Case folding has the same cause. Calling toUpper on a lone surrogate leaves it as it is, so U+10428 and its capital U+10400 differ in their low surrogates and never compare equal, even though matching is meant to ignore case. QChar also has a static toUpper that takes a char32_t, and it handles the whole code point. For characters inside the plane it should give the same result as the member function used today, so ordinary names and masks keep their answers.

I considered keeping the QChar representation and teaching AnyOne and Set to consume two units when they meet a pair. That would spread the special case over Accepts, the advance of i and the restart after a star, where starName could still land in the middle of a pair. The range bounds would need wider values anyway. Decoding both sides once, before any comparison, removes the question from the matching loop altogether.

QString::toUcs4 would do the decoding, but it replaces an unpaired surrogate with the replacement character. Two different broken names would then look the same to a mask. The present code compares such a unit with itself only, and I want to keep that. I therefore decode by hand in FoldCharacters: a high surrogate directly followed by a low one is joined with QChar::surrogateToUcs4, and anything else goes through as the value it has.

FoldCharacters also does the upper-casing, so the constructor and Matches both receive text that is ready to compare. Folding the mask before parsing is safe, because the signs the parser looks for have no case and no letter upper-cases to one of them. It also means that the toUpper calls for literals, for range ends and for the name inside the loop all disappear into one place, and the two sides cannot drift apart.

On the name side, folding belongs in MaskList::Match, after the blank check and before the loop over the masks. A blank list then still answers 0 without any work on the name. A list with several masks folds the name once, where Matches today upper-cases a character again for each mask and again whenever a star makes it retry. The buffer can be a member of MaskList, so that a long run of names reuses its storage. Match is already non-const because it compiles masks on demand, and the lists are either kept per thread or built by the filtering call itself, so a mutable buffer adds no new sharing.

The constructor needs a wider rewrite, since nearly every comparison in it is against a QLatin1Char. I take the chance to move the reading of a set into its own function, ReadSet, which gets the folded text and a position just after the "[". It keeps the present rules: "!" directly after the bracket negates, the first "]" ends the set, and a hyphen makes a range only when something other than "]" follows it. So "[a-c]" still covers A to C, "[a-]" still means A or a hyphen, and "[]" still matches no character.

ReadSet returns false when the text ends before a "]", and the constructor throws the same ECRVError as today. The position in the message needs care. It is n + 1 now, with n taken from Mask.size(), so it counts QChars. If I used the length of the decoded text, a mask such as "😀[a" would report 4 where it reports 5 today. I take Mask.size() + 1 explicitly, which keeps the text and fits how positions in a QString are counted.

Matches itself can keep its algorithm. The return to the last star is correct for any sequence of comparable values, and its bound of name length times mask length now simply counts code points. Only the parameter type, the way n is obtained and the argument to Accepts change. A restart can no longer begin in the middle of a pair, because the sequence holds no joined pairs to split.

Two results change in a direction that a user might notice. The mask "??" matches a single emoji today and will not do so any more, which is the point of the work. A mask that ends in an unpaired low surrogate after a star can match the second half of a real character today, and that also stops. I think nobody types such a mask on purpose, but both differences follow from counting whole characters and should be stated plainly.

Callers need no change. The object browser compares the answer of MatchesMaskList with 1, and the database connection code compares it with -1 and 1. The answers 1, -1 and 0 keep their meaning, and the public functions keep their signatures. The comment at the top of the source speaks only of upper-cased characters, so it should also say what counts as a character. The cost is a temporary decoded copy of each mask and four bytes per character in the name buffer, which is small for object names.

A test should pin "?" and "[!a]" against "😀" as 1, and "??" against it as -1. It should also cover "[😀-😎]" with a character inside the range and one outside it, the two Deseret forms against each other in both directions, and a star followed by an emoji and "?" to exercise the retry. An unpaired surrogate should still match itself and not a different one. The mask "😀[a" should still throw with position 5. For plain names, the existing mask cases already guard against a change, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Matches names against wildcard masks and thins string lists with them. A mask is broken into
- * items once and then compared with upper-cased characters, and a list of masks compiles each one
+ * items once and then compared with upper-cased characters. A character is a whole code point: a
+ * surrogate pair counts as one, in names and in masks alike. A list of masks compiles each one
  * when matching first reaches it. Yes-or-no questions go through a small per-thread cache of
  * lists, while filtering a string list builds its own. A malformed mask therefore shows up as
  * ECRVError during matching, not when the list is split.
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Puts the characters of Text into Chars as masks compare them: upper-cased, and with a surrogate
+// pair joined into the one character it stands for. A surrogate without its partner stays as it
+// is, so it equals only itself. Chars is cleared first and keeps its storage for the next text.
+void FoldCharacters(const QString& Text, std::u32string& Chars)
+{
+    const qsizetype n = Text.size();
+    Chars.clear();
+    Chars.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = Text[i].unicode();
+        if (i + 1 < n && Text[i].isHighSurrogate() && Text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        Chars.push_back(QChar::toUpper(c));
+    }
+}
 
 // One mask, taken apart once and matched against many names.
 class CompiledMask
@@ -22,57 +43,53 @@
 public:
     explicit CompiledMask(const QString& Mask)
     {
-        const qsizetype n = Mask.size();
-        m_Items.reserve(size_t(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = Mask[i];
-            if (c == QLatin1Char('*')) {
+        // The signs of a mask have no case and no letter folds to one of them, so the mask can be
+        // folded before it is read.
+        std::u32string chars;
+        FoldCharacters(Mask, chars);
+        m_Items.reserve(chars.size());
+        size_t i = 0;
+        while (i < chars.size()) {
+            const char32_t c = chars[i++];
+            switch (c) {
+            case U'*':
+                // Stars in a row match what a single one matches.
                 if (m_Items.empty() || m_Items.back().Type != Star)
                     m_Items.push_back({Star, {}, {}, false});
-            } else if (c == QLatin1Char('?')) {
+                break;
+            case U'?':
                 m_Items.push_back({AnyOne, {}, {}, false});
-            } else if (c == QLatin1Char('[')) {
+                break;
+            case U'[': {
                 Item set{Set, {}, {}, false};
-                ++i;
-                if (i < n && Mask[i] == QLatin1Char('!')) {
-                    set.Negate = true;
-                    ++i;
-                }
-                // The first "]" ends the set, so it cannot be a member: "[]" matches no character
-                // and "[!]" matches any one.
-                while (i < n && Mask[i] != QLatin1Char(']')) {
-                    const QChar low = Mask[i].toUpper();
-                    QChar high = low;
-                    // A hyphen makes a range when a character other than "]" follows it: "[a-c]"
-                    // stores A to C, while "[a-]" stores A and the hyphen as two single entries.
-                    if (i + 2 < n && Mask[i + 1] == QLatin1Char('-') && Mask[i + 2] != QLatin1Char(']')) {
-                        high = Mask[i + 2].toUpper();
-                        i += 2;
-                    }
-                    set.Ranges.push_back({low, high});
-                    ++i;
-                }
-                if (i >= n)
-                    throw ECRVError(QStringLiteral("'%1' is an invalid mask at (%2)").arg(Mask).arg(n + 1));
+                // The position counts QChars, as positions in a QString do, not whole characters.
+                if (!ReadSet(chars, i, set))
+                    throw ECRVError(
+                        QStringLiteral("'%1' is an invalid mask at (%2)").arg(Mask).arg(Mask.size() + 1));
                 m_Items.push_back(std::move(set));
-            } else {
-                m_Items.push_back({Literal, c.toUpper(), {}, false});
+                break;
+            }
+            default:
+                m_Items.push_back({Literal, c, {}, false});
+                break;
             }
         }
     }
 
     // Greedy with a return to the last star: every name is matched in at most
     // length(name) * length(mask) steps.
-    bool Matches(const QString& Name) const
-    {
-        const qsizetype n = Name.size();
+    // Name comes from FoldCharacters, as the items do, so lengths and steps count whole characters
+    // and no retry starts inside a surrogate pair.
+    bool Matches(std::u32string_view Name) const
+    {
+        const qsizetype n = qsizetype(Name.size());
         const qsizetype m = qsizetype(m_Items.size());
         qsizetype i = 0, k = 0, starItem = -1, starName = 0;
         while (i < n) {
             if (k < m && m_Items[size_t(k)].Type == Star) {
                 starItem = k++;
                 starName = i;
-            } else if (k < m && Accepts(m_Items[size_t(k)], Name[i].toUpper())) {
+            } else if (k < m && Accepts(m_Items[size_t(k)], Name[size_t(i)])) {
                 ++i;
                 ++k;
             } else if (starItem >= 0) {
@@ -102,17 +119,47 @@
     };
     struct Range
     {
-        QChar Low, High;
+        char32_t Low, High;
     };
     struct Item
     {
         Kind Type;
-        QChar Char;
+        char32_t Char;
         std::vector<Range> Ranges;
         bool Negate;
     };
 
-    static bool Accepts(const Item& It, QChar C)
+    // Reads the set whose "[" stands just before At into Into and moves At past the closing "]".
+    // False when the mask ends before the set is closed.
+    static bool ReadSet(std::u32string_view Chars, size_t& At, Item& Into)
+    {
+        const size_t n = Chars.size();
+        if (At < n && Chars[At] == U'!') {
+            Into.Negate = true;
+            ++At;
+        }
+        // The first "]" ends the set, so it cannot be a member: "[]" matches no character and
+        // "[!]" matches any one.
+        while (At < n && Chars[At] != U']') {
+            const char32_t low = Chars[At];
+            char32_t high = low;
+            // A hyphen makes a range when a character other than "]" follows it: "[a-c]" stores
+            // A to C, while "[a-]" stores A and the hyphen as two single entries.
+            if (At + 2 < n && Chars[At + 1] == U'-' && Chars[At + 2] != U']') {
+                high = Chars[At + 2];
+                At += 2;
+            }
+            Into.Ranges.push_back({low, high});
+            ++At;
+        }
+        if (At >= n)
+            return false;
+        ++At;
+        return true;
+    }
+
+    // C is a folded character, like those the item holds.
+    static bool Accepts(const Item& It, char32_t C)
     {
         switch (It.Type) {
         case Literal:
@@ -158,12 +205,14 @@
     {
         if (m_Blank)
             return 0;
+        // Folded once here for all the masks of the list.
+        FoldCharacters(Name, m_Name);
         for (Entry& e : m_Masks) {
             // A mask after the first match is not compiled: "a;[b" gives 1 for "a" without an
             // error, but throws for "c".
             if (!e.Compiled)
                 e.Compiled.emplace(e.Text);
-            if (e.Compiled->Matches(Name))
+            if (e.Compiled->Matches(m_Name))
                 return 1;
         }
         return -1;
@@ -177,6 +226,8 @@
     };
     bool m_Blank;
     std::vector<Entry> m_Masks;
+    // The name being matched, folded; a member so that name after name reuses its storage.
+    std::u32string m_Name;
 };
 
 // Callers match name after name against the same few lists (includes and excludes): the lists
